The headless frame benchmarks time a single scene: an 8 by 8 grid with a few labels. They show what a frame costs at that size, but not how the cost grows as a screen gets fuller, so a frame step that scales badly can go unnoticed. We want the plain frame and the frame with a moving pointer measured over a range of grid sizes as well, from well below today's scene to well above it. Each result should also report how many UI objects its scene holds. The two existing benchmarks must keep their names and their scene, so that earlier figures stay comparable.

`BuildScene` fixes everything about the scene: a constraint count of 8, cells of 120 by 120 units, a loop over 64 cells, and labels added until a counter reaches 200. Both benchmarks call it with only the runtime, so each yields one point on a curve. If a pass over the objects or a hit test grew faster than the object count, a single figure could not show it. It would only look like a somewhat expensive frame.

The scene therefore needs a size, and the natural one is the side of the grid. `BuildScene` takes `side`, uses it as the column count and builds `side * side` cells. I prefer this to a free object count, because a square grid keeps the kind of screen the same and changes only how full it is. The proportion of images, texts and updating behaviours then stays nearly constant from one size to the next.

The label loop cannot stay as it is. It stops when `objects` reaches 200, which works only for the present grid. With a side of 4 the counter would be 2 + 48 = 50 after the cells, so 150 labels would pad the scene back up to the same total and hide the difference in size. With a side of 16 the counter would already be 770 and the top bar would get no labels at all. A fixed count of six labels is what the present scene ends up with, since its counter stands at 194 after the cells, so six is right for every side.

The existing count is also off by one. `objects` starts at 2 for the canvas and the field, and the object named `top` is never counted, so the scene really holds 201 objects and not the 200 its comment states. Now that the number is to be reported, it has to be right. I start the counter at 3, count each label as it is made, return the total and correct the comment. The scene itself does not change for this; only the stated number does.

The pointer benchmark limits how the grid may grow. Its path runs along y = 960, with x rising in steps of 7 from 100 until it passes 1000, and then it starts again. If the cells kept their 120 units, a side of 16 would be 1920 units wide, which is wider than the field of 1000 units and the default screen of 1080. Most of the added cells would then lie outside the path. I keep the span at 960 units instead and divide it by the side, so the same path crosses a grid of any size and simply meets more or fewer cells on its way.

Smaller cells need smaller miners. A new rectangle defaults to 100 by 100 units, which leaves a margin of 10 units around a miner in a 120 unit cell, but would make miners overlap their neighbours in a 60 unit cell. Making the miner 20 units smaller than its cell keeps the margin. At a side of 8 this gives 120 - 20 = 100, exactly the default, so the usual scene keeps its geometry. At a side of 32 the cell is 30 units and the miner 10, which is still a valid rectangle.

Two sizes show the result. For a side of 8, the cell is 960 / 8 = 120 units and the count is 3 + 192 + 6 = 201, the same objects as today. For a side of 16, which the present code cannot build, the cell is 60 units, the miner is 40, and the count is 3 + 768 + 6 = 777. The range runs from 57 objects at a side of 4 to 3081 at a side of 32.

The simplest registration would be to attach the sizes to the two existing benchmarks, but Google Benchmark appends the argument to the name. `BM_HeadlessFrame` would then disappear from the results, and any comparison by name with earlier figures would break. I move the two bodies into `MeasureFrame` and `MeasureFrameWithPointer`, which take the side, and leave the old names as thin callers that pass `UsualSide`. The sized variants are separate benchmarks that read the side from `state.range(0)`. They include 8 as well, so that each series is complete in itself.

The object count goes into `state.counters`, next to the allocations per iteration. Creating that entry may allocate, so it must happen before `AllocationsPerIteration` is constructed, or the counter would charge the frames with an allocation they never made. Setting it on the line that builds the scene ensures this. The three warm-up frames also still run before the counting starts.

There is no assertion to write here, but a run offers some simple checks. The two old names should still appear and report 201 objects, and the sized series should report 57, 201, 777 and 3081. At a side of 8 the sized variants do the same work as the old benchmarks, so their times should agree within noise, and a clear gap between them would point to a mistake in the scene.

@@ -29,9 +29,15 @@
     float _sum = 0.0f;
 };
 
-// A gameplay-like screen: a panel with an 8 by 8 grid of cells (image, icon, level text), a top
-// bar with texts; 200 UI objects in all, 64 of them with an updating behaviour.
-void BuildScene(Runtime& runtime) {
+// The side of the grid in the benchmarks that do not vary it.
+constexpr int UsualSide = 8;
+// The grid's width and height at every side, so that one pointer path crosses a grid of any size.
+constexpr float GridSpan = 960.0f;
+
+// A gameplay-like screen: a panel with a square grid of side * side cells (image, icon, level
+// text), a top bar with six texts. Returns the number of UI objects: 201 at the usual side, 64 of
+// them with an updating behaviour.
+int BuildScene(Runtime& runtime, int side) {
     Scene& scene = runtime.ActiveScene();
     GameObject& canvas = scene.CreateRoot("canvas");
     canvas.Rect().SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
@@ -40,13 +46,16 @@
     field.Rect().SetSizeDelta({1000.0f, 1000.0f});
     auto& grid = field.AddComponent<Platform::UI::GridLayoutGroup>();
     grid.SetConstraint(Platform::UI::GridConstraint::FixedColumnCount);
-    grid.SetConstraintCount(8);
-    grid.SetCellSize({120.0f, 120.0f});
-    int objects = 2;
-    for (int i = 0; i < 64; ++i) {
+    grid.SetConstraintCount(side);
+    const float cellSize = GridSpan / static_cast<float>(side);
+    grid.SetCellSize({cellSize, cellSize});
+    int objects = 3; // the canvas, the field and the top bar
+    for (int i = 0; i < side * side; ++i) {
         GameObject& cell = field.CreateChild("cell");
         cell.AddComponent<Platform::UI::Image>();
         GameObject& miner = cell.CreateChild("miner");
+        // A margin of 10 units all around, so that neighbours do not overlap at any side.
+        miner.Rect().SetSizeDelta({cellSize - 20.0f, cellSize - 20.0f});
         miner.AddComponent<Platform::UI::Image>();
         miner.AddComponent<Mover>();
         GameObject& level = miner.CreateChild("level");
@@ -54,28 +63,39 @@
         objects += 3;
     }
     GameObject& top = canvas.CreateChild("top");
-    for (; objects < 200; ++objects) {
+    for (int i = 0; i < 6; ++i) {
         top.CreateChild("label").AddComponent<Platform::UI::Text>().SetText("1.5K");
+        ++objects;
     }
+    return objects;
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// Times the frame of a scene with the given grid side and reports its object count.
+void MeasureFrame(benchmark::State& state, int side) {
     Platform::Log::SetConsoleEnabled(false);
     Runtime runtime;
-    BuildScene(runtime);
+    state.counters["objects"] = BuildScene(runtime, side);
     runtime.RunFrames(3, 1.0f / 60.0f);
     Bench::AllocationsPerIteration allocations(state);
     for (auto _ : state) {
         runtime.RunFrame(1.0f / 60.0f);
     }
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { MeasureFrame(state, UsualSide); }
 BENCHMARK(BM_HeadlessFrame);
 
+// Grids from 4 by 4 to 32 by 32 cells, to show how the frame's cost grows with the scene.
+void BM_HeadlessFrameBySide(benchmark::State& state) {
+    MeasureFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeadlessFrameBySide)->ArgName("side")->RangeMultiplier(2)->Range(4, 32);
+
 // The same frame with the pointer moving over the field (hit tests, enter and exit).
-void BM_HeadlessFrameWithPointer(benchmark::State& state) {
+void MeasureFrameWithPointer(benchmark::State& state, int side) {
     Platform::Log::SetConsoleEnabled(false);
     Runtime runtime;
-    BuildScene(runtime);
+    state.counters["objects"] = BuildScene(runtime, side);
     runtime.RunFrames(3, 1.0f / 60.0f);
     float x = 100.0f;
     Bench::AllocationsPerIteration allocations(state);
@@ -85,6 +105,14 @@
         runtime.RunFrame(1.0f / 60.0f);
     }
 }
+
+void BM_HeadlessFrameWithPointer(benchmark::State& state) { MeasureFrameWithPointer(state, UsualSide); }
 BENCHMARK(BM_HeadlessFrameWithPointer);
 
+// The pointer's frame over the same range of grids.
+void BM_HeadlessFrameWithPointerBySide(benchmark::State& state) {
+    MeasureFrameWithPointer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeadlessFrameWithPointerBySide)->ArgName("side")->RangeMultiplier(2)->Range(4, 32);
+
 } // namespace
